The quit confirmation always draws its question at one size, however many lines the text wraps to. A long translation can run down over the yes and no pictures, the two things the player has to read and press. A question too long for its room should be drawn in smaller text, going down to the help text's size if needed. A question that already fits must look as it does today.

BuildQuitPanel sets kQuestionFont and hands the question to DrawWrapped with a fixed width and a fixed kQuestionLineStep. Nothing looks at where the last line ends. The text comes from the language table, so its length depends on the translation, while the yes and no pictures are part of the template and cannot move. The layout already states the limit: kQuestionBottom sits 10 pixels above the top of the yes picture. The build simply does not use it, so an overlong question is painted across the two answers.

Tightening only the line step would be the smaller change, but the wrap would keep the same number of lines and the rows would soon touch. A smaller font helps twice, because the lines are lower and each one holds more words. The layout already has bold slots below the question's 60 points: 46 for the settings rows, 35 for the credits and 30 for the help text. I try them in that order after the question's own font and need no new slot. The step shrinks in proportion to the points, which gives 80 at 60 points and 40 at 30 points, the same step the help panel uses for that font.

WrappedLines is documented to lay out the same lines that DrawWrapped draws, and it returns the y of the last one, so it can measure before anything is painted. Adding the TextHeight of the last line gives the bottom edge to compare with kQuestionBottom. I still draw through DrawWrapped once the font is settled. That wraps the chosen text a second time, but it leaves the drawing call for a fitting question as it is, and the panel is built rarely enough for this not to matter.

Take a question that wraps to three lines, and suppose a line box of 128 pixels at 60 points. Starting from kQuestionY at 276, the last line sits at 436 and ends at 564, well above 816, so the first font is kept with a step of 80 and the result is the same as now. With seven lines, the last one sits at 756 and ends at 884, past the top of the pictures at 826. The new code then moves to 46 points with a step of 61. If the text now wraps to six lines, the last one starts at 581, and even a 128-pixel box would end at 709.

An empty question yields no lines, so the measuring has to stop before it reads the last one. If even the 30-point font does not fit, the loop ends with that font selected and the question is drawn in it. A test should pin down that a short question is still drawn in kQuestionFont at the full step, and that a question overflowing at 60 points leaves the rows from kQuestionBottom down to the pictures free of text once a smaller slot fits. The hit rectangles do not depend on the question, so PlaceUse needs no change.

@@ -39,6 +39,32 @@
     }
 }
 
+// The question's own font, then the smaller bold slots of the other panels, largest first, for
+// a translation too long for the room above the pictures.
+constexpr int kQuestionFonts[] = {lay::kQuestionFont, layout::settings::kRowFont,
+                                  layout::credits::kBodyFont, layout::help::kBodyFont};
+
+// Draws the question in the first of kQuestionFonts that ends it by kQuestionBottom, clear of
+// the yes and no pictures, or in the last one when none does.
+void DrawQuestion(const std::string& question) {
+    int lineStep = lay::kQuestionLineStep;
+    for (const int font : kQuestionFonts) {
+        platform::DrawingFont(font);
+        // The lines close up with the font: 80 pixels apart at 60 points, 40 at 30.
+        lineStep = lay::kQuestionLineStep * layout::kFonts[font].points /
+                   layout::kFonts[lay::kQuestionFont].points;
+        std::vector<PanelLine> lines;
+        const int lastY = WrappedLines(lay::kQuestionX, lay::kQuestionY, lay::kQuestionWidth,
+                                       lineStep, question, TextColour, lines);
+        // An empty question has no last line to measure, and fits as it is.
+        if (lines.empty()) break;
+        if (lastY + platform::TextHeight(lines.back().text) <= lay::kQuestionBottom) break;
+    }
+    // The drawing font is still the one the loop stopped at.
+    DrawWrapped(lay::kQuestionX, lay::kQuestionY, lay::kQuestionWidth, lineStep, question,
+                TextColour);
+}
+
 }  // namespace
 
 const PanelMaking kQuitPanelMaking = {
@@ -56,9 +82,7 @@
     // When drawing cannot be opened, both uses keep their earlier place and rectangles.
     if (!StartPanel(kSpriteQuit, kSpriteQuitTemplate)) return;
     DrawTitle(lay::kTitle);
-    platform::DrawingFont(lay::kQuestionFont);
-    DrawWrapped(lay::kQuestionX, lay::kQuestionY, lay::kQuestionWidth, lay::kQuestionLineStep,
-                Text(lay::kQuestionKey), TextColour);
+    DrawQuestion(Text(lay::kQuestionKey));
     EndPanelDrawing();
     // The fit has to come before PlaceUse, which reads the fitted width and height.
     FitPanel(kSpriteQuit, FitRule::MainMenuWidth);
